checkTank looks up /tank by path again for each thing it asks about the pool. If the pool is unmounted, or something is mounted over it, during a check, the type and flags come from one filesystem and the write verdict from another. The report can then blame the pool for another filesystem's state, and the trial file can land outside the pool. Each answer should describe a single filesystem. When the daemon is out of descriptors, the pool's type and mount flags should still be judged. Reporting "couldn't check" when only one descriptor is free is acceptable.

checkTank builds its answer from several separate system calls, and each of them resolves kTankPath by itself. First statfs gives the type and the mount flags. If the read-only flag is clear, write_signals calls stat on the same path to get a device number for the mount table, and then try_unnamed_file opens the path once more with O_TMPFILE. Nothing ties these three lookups to the same filesystem.

That is harmless as long as the mount at /tank stays put. The check matters most when storage is in trouble, though, and that is also when somebody unmounts the pool, remounts it or mounts something over it. A change between two of the calls gives a PoolStatus whose fs_type and mount_flags belong to one filesystem and whose writes field belongs to another.

Take a concrete sequence on a host with an ext4 pool. statfs returns type 0xEF53 with the read-only flag clear, so the code goes on to write_signals. The pool is then unmounted, and stat on /tank returns the device of the filesystem that holds the bare directory. If the mount table lists that filesystem with "ro" in its super options, mount_table_says_read_only becomes true and the verdict is kRefused. The report then calls the storage pool read-only because of a filesystem that is not the pool.

The opposite mix is just as possible. If the underlying filesystem takes writes, the unnamed file is made there, created_errno is 0, and the pool gets kTaken on the strength of a file that was never in it. The file vanishes when its descriptor closes, but a probe of the pool has no business creating anything elsewhere.

The cause is the repeated path lookup, so the remedy is to look the path up once and put every later question to the result. I open /tank once and use fstatfs, fstat and openat on that descriptor. In the sequence above, a lazy unmount after the open no longer matters: fstat still reports the pool's device, and the unnamed file is still tried in the pool. An ordinary unmount is refused as busy while the descriptor is held.

I considered keeping the path calls and comparing device numbers before and after. That needs more calls, it needs a rule for what to do when the numbers differ, and it still leaves a gap between the last comparison and the open with O_TMPFILE. A descriptor removes the question instead of narrowing the window.

The open uses O_PATH, because a plain read-only open of the directory would need read permission on it, which statfs does not. O_PATH asks nothing of the directory itself, and fstatfs, fstat and openat all accept such a descriptor on the kernels named in the comment above read_mount_table. I add O_DIRECTORY because O_PATH alone does not trigger an automount point, whereas statfs on the path does. A pool that is mounted on demand must not start to look like the wrong type of filesystem.

For the unnamed file, openat gets "." relative to the descriptor. That resolves to the directory behind the descriptor, not to whatever has been mounted on top of it since. The flags and the mode stay the same, so the errno values that judge_writes interprets keep their meaning.

The new dependency is that the check now needs a descriptor before it can ask anything. A failed open must not read as "not mounted", since today statfs works without a descriptor. So when the open fails I fall back to statfs on the path, which still supplies the type and the flags. If the errno is one that is_own_shortage recognises, writes becomes kUnchecked. That fallback is a single lookup, so it cannot mix two filesystems either.

With no free descriptor at all, the result is the one we have now. Under the present code, opening the mount table fails with EMFILE and so does the unnamed file, if it is tried, which WriteSignals and judge_writes turn into kUnchecked. Under the new code the first open fails with EMFILE, status_by_path fills in the type and the flags, and writes is again kUnchecked. A pool whose flags already say read-only keeps those flags in both versions.

With exactly one free descriptor there is a visible difference. Today the mount table and the unnamed file take turns with it, so the check can complete. From now on the pool's own descriptor occupies it, the later opens fail with EMFILE, and the verdict becomes kUnchecked. I accept that: a daemon one descriptor away from its limit really is short of them, and kHostUnchecked exists to say so.

Other failures of the open need no special verdict. If /tank does not exist, statfs on the path fails too and the result is still nullopt, which the header defines as not mounted. If fstatfs fails on an open descriptor, as it can with a stale network mount, status_by_descriptor also returns nullopt. If /tank is something other than a directory, O_DIRECTORY makes the open fail, and the pool is judged by its type and flags alone, because an unnamed file could not be made there anyway.

The rest of write_signals stays as it is. An NFS pool still skips the unnamed file, and the mount table still comes first. Building a PoolStatus from a struct statfs is now needed in two places, so it becomes a small helper, and checkTank itself shrinks to finding the hosting and judging one look. health.cpp appends the returned string to its report and needs no change, because the signature and the texts are untouched.

The unit tests for judge_tank, judge_writes and mount_refuses_writes work on plain values, and none of those functions changes. What deserves a test is the system side, which needs a mount namespace: a pool that is lazily unmounted or covered during a check should be judged only by its own state. A second case should lower the descriptor limit until no descriptor is free, and expect the unchecked line together with any wrong-type line. I would also check on an automounted /tank that the first check triggers the mount.

@@ -18,6 +18,16 @@
 bool parse_unsigned(std::string_view text, unsigned& value) {
   auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && rest == text.data() + text.size() && !text.empty();
+}
+
+// What statfs says of the pool. Its writes count as taken until a closer look
+// says otherwise.
+PoolStatus pool_status(const struct statfs& filesystem) {
+  return PoolStatus{
+      .fs_type = static_cast<std::int64_t>(filesystem.f_type),
+      .mount_flags = static_cast<std::uint64_t>(filesystem.f_flags),
+      .writes = Writes::kTaken,
+  };
 }
 
 // An ext4 filesystem that an error turned read-only (errors=remount-ro)
@@ -35,6 +45,10 @@
 // descriptor is closed, a moment later, and a crash in between leaves an
 // orphan inode that the next mount frees. The mount table is read first, as
 // it costs the pool nothing.
+//
+// Both tests ask about the descriptor that statfs answered for, not about the
+// path again: they speak of the same filesystem even when the mount at
+// kTankPath changes in between.
 void read_mount_table(dev_t pool_device, WriteSignals& signals) {
   UniqueFd mountinfo(::open(kMountInfoFile, O_RDONLY | O_CLOEXEC));
   if (!mountinfo) {
@@ -51,23 +65,63 @@
 }
 
 // errno of an attempt to make an unnamed file in the pool, 0 when it was made.
-int try_unnamed_file() {
-  UniqueFd file(::open(kTankPath, O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+// "." is the directory behind the descriptor itself: a filesystem mounted over
+// the pool since then is not entered.
+int try_unnamed_file(int pool_fd) {
+  UniqueFd file(::openat(pool_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
   return file ? 0 : errno;
 }
 
-WriteSignals write_signals(std::int64_t fs_type) {
+WriteSignals write_signals(int pool_fd, std::int64_t fs_type) {
   WriteSignals signals;
   struct stat pool;
-  if (::stat(kTankPath, &pool) != 0) return signals;
+  if (::fstat(pool_fd, &pool) != 0) return signals;
   read_mount_table(pool.st_dev, signals);
   // NFS has no unnamed files: the attempt would cost a round trip to the
   // server to learn nothing, and an NFS pool mounted read-only sets
   // ST_RDONLY.
   if (!signals.mount_table_says_read_only && fs_type != kNfsMagic) {
-    signals.created_errno = try_unnamed_file();
+    signals.created_errno = try_unnamed_file(pool_fd);
   }
   return signals;
+}
+
+// The pool as its open descriptor shows it; nullopt when statfs fails.
+std::optional<PoolStatus> status_by_descriptor(int pool_fd) {
+  struct statfs filesystem;
+  if (::fstatfs(pool_fd, &filesystem) != 0) return std::nullopt;
+  PoolStatus pool = pool_status(filesystem);
+  // A pool mounted read-only needs no closer look.
+  if ((pool.mount_flags & kReadOnlyFlag) == 0) {
+    pool.writes = judge_writes(write_signals(pool_fd, pool.fs_type));
+  }
+  return pool;
+}
+
+// The pool as far as its path alone shows it, after opening it failed with
+// open_errno. statfs takes no descriptor, so a daemon that has run out of them
+// can still tell a missing pool, its type and its mount flags; only whether
+// the pool takes writes stays open.
+std::optional<PoolStatus> status_by_path(int open_errno) {
+  struct statfs filesystem;
+  if (::statfs(kTankPath, &filesystem) != 0) return std::nullopt;
+  PoolStatus pool = pool_status(filesystem);
+  if (is_own_shortage(open_errno)) pool.writes = Writes::kUnchecked;
+  return pool;
+}
+
+// Looks the path up once and puts every question to what was found there.
+// Were each call to look it up anew, a pool unmounted or mounted over between
+// two of them would get its type from one filesystem and its writes from
+// another.
+//
+// O_PATH asks for no permission on the directory, just as statfs does not.
+// O_DIRECTORY makes an automount point mount its filesystem, as statfs of the
+// path would; O_PATH alone leaves it untriggered.
+std::optional<PoolStatus> look_at_pool() {
+  UniqueFd pool(::open(kTankPath, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!pool) return status_by_path(errno);
+  return status_by_descriptor(pool.get());
 }
 
 // The device is the third field of a line. Finding it takes no more than a
@@ -147,15 +201,5 @@
 
 std::string checkTank() {
   Hosting hosting = is_opennebula() ? Hosting::kOpenNebula : Hosting::kOther;
-  std::optional<PoolStatus> pool;
-  if (struct statfs status; ::statfs(kTankPath, &status) == 0) {
-    pool = PoolStatus{
-        .fs_type = static_cast<std::int64_t>(status.f_type),
-        .mount_flags = static_cast<std::uint64_t>(status.f_flags),
-        .writes = Writes::kTaken,
-    };
-    if ((pool->mount_flags & kReadOnlyFlag) == 0)
-      pool->writes = judge_writes(write_signals(pool->fs_type));
-  }
-  return judge_tank(pool, hosting);
-}
+  return judge_tank(look_at_pool(), hosting);
+}
